Move files for `spider-cli play` cannot be annotated: a line that only explains the next move counts as an unknown command and makes the exit status 2. Let a `#` start a note running to the end of its line, so recorded games can explain themselves.

The loop in `RunPlay` hands every line it reads to `session.Execute(line)` and folds the answer into `allKnown`. `Execute` returns false for a line that is not a command, and the file's opening comment says that such a line is reported on its status line and makes the exit status 2. A line such as `# open the third pile` is therefore treated as a mistake. A script that checks the exit status cannot tell an annotated game from a broken one.

I cut the note in the loop, before `Execute` sees the line. `PlaySession` is also used by the tests and other commands, and its contract is one command per line. Notes belong to the move file, which is what this loop reads. Cutting from the first `#` covers both a note on its own line and a note after a command. The documented commands are single letters, followed at most by a card and a pile, so `#` has no use in them. The only card text containing it is the `##` for a face-down card, which is not a card one would name in a move.

With the new lines, `# open the third pile` becomes empty and is passed over: it gets no status line, no save, and `allKnown` stays as it was. `d  # last deal` reaches `Execute` as `d`, whereas today the whole text goes there. I also strip the spaces and tabs left in front of the note, so the command arrives just as if it had been written alone. When only blanks stand before the `#`, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase empties the line.

A line without `#` takes the same path as before, including a blank one, so existing move files keep their output. Unknown text in front of a note still goes to `Execute` and still counts against the exit status. The opening comment has to describe notes, because it now says that each line is a command. A test should compare an annotated move file with its bare equivalent and expect identical output and status, and should check that `x # note` still ends with 2.

@@ -1,8 +1,9 @@
 // spider-cli play DEAL_FILE [MOVES_FILE] [--data-dir DIR]: plays a deal through the real
-// controller. Each line of MOVES_FILE (or of standard input) is a command: "m CARD PILE",
-// "t CARD", "d", "u", "h", "b"; after each one status line. At the end the board as JSON. A line
-// that is not a command is reported on its status line and makes the exit status 2 once the
-// game has been printed.
+// controller. Each line of MOVES_FILE (or of standard input) holds a command, a note or both.
+// The commands are "m CARD PILE", "t CARD", "d", "u", "h", "b"; after each one status line. A
+// note runs from "#" to the end of its line and is not played; a line with only a note gives no
+// status line. At the end the board as JSON. Any other line is reported on its status line and
+// makes the exit status 2 once the game has been printed.
 //
 // With --data-dir the game is kept in DIR as the game keeps it (profile, daily record, settings):
 // a stored game that still holds cards is resumed and DEAL_FILE is not used (a first status line
@@ -107,6 +108,14 @@
     save();
     std::string line;
     while (std::getline(moves, line)) {
+        // The session gets the command as if it stood alone: without the note and the blanks
+        // in front of it.
+        if (const std::size_t note = line.find('#'); note != std::string::npos) {
+            line.erase(note);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (line.empty())
+                continue;
+        }
         allKnown = session.Execute(line) && allKnown;
         save();
     }
